The monthly "on the" choice in the recurrence block offers only the seven weekdays. A series on the last working day, the first weekend day or the last day of the month therefore cannot be set up. An imported rule of that kind is also shown wrongly: the last working day appears as "first Monday", and the last day of the month as day 1.

Please let the weekday pop-up also offer "day", "weekday" (Monday to Friday) and "weekend day" after Saturday. Monthly rules with these meanings should load as the matching choice, and existing choices should be stored as before.

The "on the" line of the monthly rows combines two pop-ups. `_ordinal` runs from "first" to "fifth" and then "last", and `_weekday` holds the seven day names from Sunday to Saturday. `ruleFromControls` turns them into one `addByDayFreq` call, so the only thing this line can express is a single weekday with an ordinal, such as the third Tuesday or the last Friday. Common monthly patterns, such as a payday on the last working day, fall outside that.

The gap also shows when such a rule is loaded. RFC 5545 writes the last working day as BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1. `loadRule` takes `ordinals.value(0)` and `days.first()` and never looks at BYSETPOS. The days there carry no ordinal of their own, so the ordinal is 0, which `std::clamp` raises to 1, and `_ordinal` goes to index 0, "first". The first day is 2, so `_weekday` goes to index 1, Monday. The user sees "first Monday" for a rule that means the last working day.

The last day of the month has a shorter spelling, BYMONTHDAY=-1, and it fares no better. `days` is empty, so `nth` is false and the "on day" button is checked. The value -1 then passes through `std::clamp` with the bounds 1 and 31 and becomes 1, so the block shows the opposite end of the month. This is more than a display problem, because the block writes the rule back from its controls on each change. After such a change the series would sit on "first Monday" or on day 1.

The place for the new choices is the `_weekday` pop-up, behind Saturday. The ordinal beside it already has the right words, and "last" plus "weekday" reads naturally. Appending keeps indexes 0 to 6 for Sunday to Saturday, so code that reaches the pop-up through `weekdayPopUp()` and selects a weekday by index keeps working. I leave out a separator, because in a `QComboBox` it takes an index of its own and would shift the items behind it.

I considered deriving "weekday" and "weekend day" from `QLocale::weekdays()`, since the block already uses the locale for names. I decide against it because the rule is data that travels between users, while the locale belongs to the person looking at it. A rule for Monday to Friday would stop matching its item under a locale with another weekend. Fixed sets, days 2 to 6 and days 1 and 7, give every reader the same answer.

For storing, the number of days behind the chosen item decides the form. A single weekday keeps its ordinal inside the BYDAY entry, exactly as now, so "last" and Friday still give -1FR. A group cannot do that: -1MO,-1TU and so on would mean the last of each weekday, which is five dates a month. The group's days therefore get ordinal 0, and the position goes into `setBySetPos`. That method and its reader `bySetPos` already exist on `QKCalendarRecurrenceRule`, so the model class needs nothing new.

The last day of the month could be written as BYMONTHDAY=-1, but I prefer to store all three groups the same way. "First day" written as BYMONTHDAY=1 would come back as "on day 1" and move the radio button after a reload. Giving only "last day" its own form would add a special case to the writer without changing any date. The loader does need to understand both spellings, because other programs write the short one. If a user then alters such a rule, it is stored in the long form, which names the same dates.

Loading needs care about what it claims to recognise. I accept BYSETPOS only when there is exactly one position, the days carry no ordinals, there is no BYMONTHDAY beside them, and the days match one item of the pop-up. The position must also be one that `_ordinal` can state exactly. BYSETPOS=15 over all seven days is the fifteenth, and showing it as "fifth" merely because of a clamp would be a new error. The test for this converts the number to an index and back, and checks that it survives: 15 returns as 5 and -2 returns as -1, so both are refused.

Rules that fail these conditions fall back to the first ordinal and the first day, which is what the block shows today. A mixture such as MO,WE with a position still has no faithful item, and I do not try to invent one. The order of the days must not matter, though, because one program may write SA,SU and another SU,SA. The lookup therefore sorts a copy of the days before comparing it with each item's set.

One further case falls out of this. BYDAY=FR with BYSETPOS=-1 is a valid way to write the last Friday, and today it shows as "first" and Friday. A single weekday is an item of the pop-up like any other, so the same lookup finds index 5 with ordinal -1, and the block shows "last" and Friday. On the next change it is stored as -1FR, which means the same.

With the new lines, the working-day rule from above yields the sorted days 2 to 6, which match index 8, and the position -1 gives ordinal index 5. The line then reads "last weekday", and storing it gives the days MO to FR with BYSETPOS=-1 again. The rule with BYMONTHDAY=-1 sets `nth` to true and selects "last" with index 7, "day". In that case the month day field takes the start's day instead of a clamped 1, so switching to "on day" offers something sensible.

The condition for `nth` keeps its restriction to the monthly frequency, so weekly and yearly rules do not select the "on the" button through this. The weekly check boxes still take their state from the rule's days, so a loaded "last weekday" rule leaves Monday to Friday ticked there. That seems a reasonable start if the user then goes over to weekly.

The three new labels go through `blockString`, like the ordinals. The framework's calendar table probably lacks entries for "day", "weekday" and "weekend day". It still has to be checked that a missing key falls back to its own text, and translations can follow separately. It is also worth confirming that the expansion of a series honours BYSETPOS, which is likely, since the rule class describes itself as covering the BY parts.

Tests should pin the round trip: load the working-day rule, expect ordinal index 5 and weekday index 8, and expect `ruleFromControls` to give the same days and position. They should load BYMONTHDAY=-1 and expect "last" with index 7, and load SA,SU with position 1 and expect "first" with index 9. A rule with BYSETPOS=15 should keep today's fallback. Finally, "last" with Friday should still produce -1FR without any BYSETPOS, since that protects the rules people already have.

@@ -16,6 +16,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt numbers weekdays Monday 1 to Sunday 7; the rule Sunday 1 to Saturday 7.
@@ -28,6 +30,94 @@
 // Position of "last" in the _ordinal list, after "fifth" at 4. The rule writes it as -1, so it
 // cannot follow the index plus one scheme of the others.
 const int lwRecurrenceLastOrdinalIndex = 5;
+
+// Positions of the groups of days in the _weekday list, after Saturday at 6. Loading and storing
+// both go by these numbers, so the items must be added in this order.
+const int lwRecurrenceAnyDayIndex = 7;
+const int lwRecurrenceWorkdayIndex = 8;
+const int lwRecurrenceWeekendDayIndex = 9;
+
+// The rule's number for an item of the _ordinal list: index 4, "fifth", becomes 5, while index 5,
+// "last", becomes -1.
+int lwRecurrenceOrdinalAt(int index)
+{
+    return index == lwRecurrenceLastOrdinalIndex ? -1 : index + 1;
+}
+
+// The nearest item of the _ordinal list: 3 gives index 2, "third", and -1 gives "last". A missing
+// ordinal reads as 0 and is clamped to "first".
+int lwRecurrenceOrdinalIndex(int ordinal)
+{
+    return ordinal < 0 ? lwRecurrenceLastOrdinalIndex : std::clamp(ordinal, 1, 5) - 1;
+}
+
+// Whether the _ordinal list can say exactly this number; 15 would come back as 5 and -2 as -1.
+bool lwRecurrenceHasOrdinal(int ordinal)
+{
+    return lwRecurrenceOrdinalAt(lwRecurrenceOrdinalIndex(ordinal)) == ordinal;
+}
+
+// The rule's days an item of the _weekday list stands for, in ascending order. The groups do not
+// follow the locale's weekend: a rule must read the same for everyone who opens it.
+QList<int> lwRecurrenceDaysAt(int weekdayIndex)
+{
+    switch (weekdayIndex) {
+    case lwRecurrenceAnyDayIndex:
+        return { 1, 2, 3, 4, 5, 6, 7 };
+    case lwRecurrenceWorkdayIndex:
+        return { 2, 3, 4, 5, 6 };
+    case lwRecurrenceWeekendDayIndex:
+        return { 1, 7 };
+    default:
+        return { weekdayIndex + 1 };
+    }
+}
+
+// The item of the _weekday list for exactly these days, in whatever order the rule has them, or
+// -1 when there is none.
+int lwRecurrenceWeekdayIndex(QList<int> days)
+{
+    std::sort(days.begin(), days.end());
+    for (int index = 0; index <= lwRecurrenceWeekendDayIndex; ++index) {
+        if (lwRecurrenceDaysAt(index) == days)
+            return index;
+    }
+    return -1;
+}
+
+// BYMONTHDAY=-1, the short way to write the last day of the month.
+bool lwRecurrenceIsLastMonthDay(const QKCalendarRecurrenceRule& rule)
+{
+    return rule.byDayDays().isEmpty() && rule.byMonthDay() == QList<int> { -1 };
+}
+
+// What the "on the" line shows: the rule's ordinal and an index of the _weekday list.
+struct LWRecurrenceNthDay {
+    int ordinal;
+    int weekdayIndex;
+};
+
+// For a monthly rule with a by-day part, or one on the last day of the month.
+LWRecurrenceNthDay lwRecurrenceNthDay(const QKCalendarRecurrenceRule& rule)
+{
+    if (lwRecurrenceIsLastMonthDay(rule))
+        return { -1, lwRecurrenceAnyDayIndex };
+    const QList<int> days = rule.byDayDays();
+    const QList<int> ordinals = rule.byDayFreq();
+    const QList<int> positions = rule.bySetPos();
+    // BYSETPOS picks from all the days together, so it counts only when the days have no ordinals
+    // of their own and nothing else narrows them.
+    const bool plainDays
+        = std::all_of(ordinals.begin(), ordinals.end(), [](int ordinal) { return ordinal == 0; });
+    if (plainDays && rule.byMonthDay().isEmpty() && positions.size() == 1
+        && lwRecurrenceHasOrdinal(positions.first())) {
+        const int index = lwRecurrenceWeekdayIndex(days);
+        if (index >= 0)
+            return { positions.first(), index };
+    }
+    // Other combinations have no item of their own and show their first entry.
+    return { ordinals.value(0), days.value(0, 1) - 1 };
+}
 
 } // namespace
 
@@ -99,6 +189,10 @@
     _weekday = new QComboBox(_monthlyRows);
     for (int day = 1; day <= 7; ++day)
         _weekday->addItem(locale.dayName(day == 1 ? 7 : day - 1));
+    // The groups come last, so the weekdays keep the indexes 0 to 6: any day, Monday to Friday,
+    // and Saturday or Sunday.
+    for (const char* name : { "day", "weekday", "weekend day" })
+        _weekday->addItem(blockString(QString::fromLatin1(name)));
     monthly->addWidget(_byMonthDay, 0, 0);
     monthly->addWidget(_monthDay, 0, 1);
     monthly->addWidget(_byNthWeekday, 1, 0);
@@ -186,24 +280,25 @@
     _interval->setValue(rule.isValid() ? std::max(1, rule.interval()) : 1);
     // Without parts of its own a rule repeats on the start's day and month.
     const QList<int> days = rule.byDayDays();
-    const QList<int> ordinals = rule.byDayFreq();
+    const bool lastMonthDay = lwRecurrenceIsLastMonthDay(rule);
     for (int day = 1; day <= 7; ++day)
         _weekdays.at(day - 1)->setChecked(
             days.isEmpty() ? day == lwRecurrenceRuleDay(start.dayOfWeek()) : days.contains(day));
-    const bool nth = frequency == QKCalendarRecurrenceRule::Monthly && !days.isEmpty();
+    // The day field cannot say "last", so that rule is shown on the "on the" line as well.
+    const bool nth
+        = frequency == QKCalendarRecurrenceRule::Monthly && (!days.isEmpty() || lastMonthDay);
     // An exclusive group ignores unchecking its checked button. When nth is false, this call may
     // therefore do nothing, and it is the next one, checking the other button, that makes the
     // switch.
     _byNthWeekday->setChecked(nth);
     _byMonthDay->setChecked(!nth);
-    _monthDay->setValue(
-        rule.byMonthDay().isEmpty() ? start.day() : std::clamp(rule.byMonthDay().first(), 1, 31));
+    _monthDay->setValue(rule.byMonthDay().isEmpty() || lastMonthDay
+            ? start.day()
+            : std::clamp(rule.byMonthDay().first(), 1, 31));
     if (nth) {
-        const int ordinal = ordinals.value(0);
-        // Ordinal 3 gives index 2, "third", and -1 gives "last". A missing ordinal reads as 0 and
-        // is clamped to "first".
-        _ordinal->setCurrentIndex(ordinal < 0 ? lwRecurrenceLastOrdinalIndex : std::clamp(ordinal, 1, 5) - 1);
-        _weekday->setCurrentIndex(days.first() - 1);
+        const LWRecurrenceNthDay nthDay = lwRecurrenceNthDay(rule);
+        _ordinal->setCurrentIndex(lwRecurrenceOrdinalIndex(nthDay.ordinal));
+        _weekday->setCurrentIndex(nthDay.weekdayIndex);
     } else {
         // The 17th gives 16 / 7 = 2, "third", and the 29th to 31st give 4, "fifth". A start date
         // is thus never suggested as "last".
@@ -273,10 +368,17 @@
         }
     } else if (repeat == Monthly) {
         if (_byNthWeekday->isChecked()) {
-            // Index 4, "fifth", becomes ordinal 5, while index 5, "last", becomes -1.
-            const int index = _ordinal->currentIndex();
-            rule.addByDayFreq(
-                index == lwRecurrenceLastOrdinalIndex ? -1 : index + 1, _weekday->currentIndex() + 1);
+            const int ordinal = lwRecurrenceOrdinalAt(_ordinal->currentIndex());
+            const QList<int> days = lwRecurrenceDaysAt(_weekday->currentIndex());
+            if (days.size() == 1) {
+                rule.addByDayFreq(ordinal, days.first());
+            } else {
+                // An ordinal on each day would mean the last Monday and the last Tuesday and so
+                // on; the position among all of them together is BYSETPOS.
+                for (const int day : days)
+                    rule.addByDayFreq(0, day);
+                rule.setBySetPos({ ordinal });
+            }
         } else {
             rule.addByMonthDay(_monthDay->value());
         }
